When the update check fails, the user sees one of two general messages and nothing records the cause. A failed check should leave a warning in the log with the address, the network error or HTTP status, and any redirect target, so support can tell a lost connection from a server problem. The messages themselves should stay as they are.

networkReplyFinished turns a failed check into one of two message boxes and drops everything else it knows. The error branch says that an internet connection is required, whatever value error holds. The last branch says that the server is not reachable, even though an answer without a network error has arrived. Neither branch records the error value, the HTTP status or the address, so nobody can find the cause afterwards.

Two inputs show the loss. A refused connection gives ConnectionRefusedError with status 0, and a missing page gives ContentNotFoundError with status 404. Today both lead to the same box and leave no other trace. With the new lines the box is still the same, but the warning reads ConnectionRefusedError and 0 in the first case, and ContentNotFoundError and 404 in the second, each with the address and Qt's errorString(). In the last branch, a 302 answer is logged with its status and the target it points to. That matters because the stored page address can become outdated when the page moves, and the target then says where it went.

I write the warnings inside the two failing branches instead of putting details into the boxes. The texts are translated and meant for the user, and an enum name would not help there. A logging category of its own, app.update, lets these lines be filtered separately, and qCWarning is enabled by default, so no setting is needed. The successful branch stays silent, because its box already names the page.

Each warning is written before its box opens, so the record exists while the user is still reading the message. The reply is still valid at that point, because deleteLater() only takes effect once control returns to the event loop. An answer that is neither an error nor a redirect has an empty target, so it gets the shorter form of the message. A test should pin down that a 404 and a 302 each produce one warning with the right status, that the 302 warning also contains the target, and that the box texts are unchanged.

@@ -5,10 +5,16 @@
 #include "common/SettingsKeys.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+// Why an update check failed; the message boxes only tell the user what to do.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "app.update")
+} // namespace
 
 // The update check only asks whether the update page (setting
 // "update/pageAddress") answers; the user is told where the new version can be
@@ -49,6 +55,10 @@
 
     const QString title = tr("Update Test");
     if (error != QNetworkReply::NoError) {
+        // The box blames the connection for every error; the status tells a
+        // server that answered (such as 404) from one that did not (0).
+        qCWarning(lcUpdateCheck) << "Update check of" << reply->url() << "failed:" << error
+                                 << reply->errorString() << "HTTP status" << status;
         MXVMessageBox::critical(
             this, title,
             tr("Die Prüfung auf Updates ist eine Internetverbindung erforderlich.\nBitte "
@@ -60,6 +70,14 @@
                "gibt und wie Sie sie installieren, erfahren Sie auf der Seite\n%1")
                 .arg(page));
     } else {
+        // No network error, yet not status 200 either: often a redirect, which
+        // is not followed, so its target is worth knowing.
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (target.isEmpty())
+            qCWarning(lcUpdateCheck) << "Update check of" << reply->url() << "got HTTP status" << status;
+        else
+            qCWarning(lcUpdateCheck) << "Update check of" << reply->url() << "got HTTP status" << status
+                                     << "redirecting to" << target;
         MXVMessageBox::critical(
             this, title, tr("Der Updateserver ist nicht erreichbar.\nBitte versuchen sie es später erneut."));
     }
